RecordSet::Update writes back every selected column except the rowid, as the text read at select time, even if SetField never touched it. Changing one field therefore turns a NULL beside it into empty text and undoes anything written to the row's other columns since the select. It also reports success when the row has been deleted meanwhile, so the values are lost silently. Update should store just the columns that were set, empty values included, and fail with an error when the row is gone. An Update with nothing set should still succeed and count as a write.

Edit copies the whole current row into m_edited, SetField overwrites single entries of that copy, and Update walks m_columns and puts each one except the rowid column into the SET list. By the time Update runs, nothing records which entries came from SetField and which were merely copied. That is the cause of the problem: the statement cannot leave a column alone, because the code no longer knows that nobody asked for it to change.

The copied entries are also not faithful. A record set holds QString texts, and a NULL reads as the empty text. Take a row with Name "Ann" and Note NULL, selected together with its rowid 7. After Edit and SetField("Name", "Bea"), the present code runs an UPDATE that sets both "Name" and "Note", with the values "Bea", "" and "7". Note is then an empty text instead of NULL, although the caller never mentioned it. A number in a column without numeric affinity would come back as text in the same way, and a BLOB that is not valid UTF-8 would probably come back damaged.

The second effect concerns time. The rows are read whole when the set is made, so the copies are as old as the select. Suppose Note reads "old", a separate statement then stores "new", and the caller updates Name through the set. Today the UPDATE carries Note as "old" and silently reverts the newer value. With the new code the SET list holds "Name" alone, so "new" survives.

The third effect is the opposite one: Update answers true although it stored nothing. An UPDATE whose WHERE clause matches no row is a normal outcome for SQLite and ends in SQLITE_DONE. If the row with rowid 7 was deleted after the select, write succeeds, the set takes over the edited values, and the caller goes on to commit believing they are saved. This belongs to the same promise as the other two effects: a successful Update should mean that what was set is in the row, and that nothing else in it was touched.

The obvious way to find the changed columns is to compare m_edited with m_rows[m_current] inside Update. I decide against that because it mistakes intent for difference. Setting Note to "" on a row where it is NULL compares equal, since both read as empty, so an explicit request would be dropped. Setting a column to the value that was read would also be skipped, even when the store holds another value by now and the caller wants this one back.

So I need to remember what was set. A separate list of flags would need a new member in the class, which lies outside this file, and m_edited can carry the information by itself. A QString distinguishes null from empty, so Edit can fill m_edited with null strings, one per column, and a non-null entry then means that SetField supplied it. The one trap is a caller who passes a default-constructed QString to mean empty. The asSet helper turns that into a non-null empty string, so it is still written, as it is today.

The statement is built by a file-local function, updateOfSetColumns, which returns the SQL together with its values. Names and values are collected in the same loop, so their order cannot drift apart, and the rowid goes last, where the WHERE parameter expects it. For the first example it produces UPDATE "t" SET "Name"=? WHERE rowid=? with "Bea" and "7", if the table is called t. The rowid column needs no test of its own there, because SetField never stores anything at that index and its entry therefore stays null.

If no column was set, the SET list would be empty and the SQL invalid, so that case needs its own path. Today such an Update rewrites the row with its own values, which opens a transaction, and it is refused when the store refuses writes. I keep both properties by calling beginWrite and then setOk without running a statement. Returning true straight away would be shorter, but it would report success on a store that accepts no writes, and a caller that looks at InTransaction afterwards would see a different answer.

To detect a missing row I use sqlite3_changes directly after write. It reports the rows changed by the most recently completed INSERT, UPDATE or DELETE, and it is 0 when the UPDATE matched nothing. A SELECT before the write would cost another statement for the same answer. RecordSet already calls private members of Database, such as write and setError, so reaching its connection handle needs no new access. The error is SQLITE_NOTFOUND with a plain message, set after write because write has just recorded success.

On that failure the transaction stays open and the edit stays open too, which is how any other failed write in Update behaves. The caller decides whether to roll back. Callers of the store already answer a false result that way, so the new failure should fit their existing paths. It still has to be checked that no caller relies on updating a row it has deleted itself, though that would be an odd thing to want.

After success the present code replaces the whole current row with m_edited. That would now be wrong, because most entries are null and Field would read them as empty. Only the set entries are copied into m_rows[m_current]. The other fields keep showing what the select read, even if the store has moved on, which is consistent with a set that is read once.

A few selects benefit as a side effect. A column returned under an alias makes every Update fail today, because the alias appears in the SET list as if it were a real column. Now it matters only if the caller sets it. A column selected twice is assigned twice today, and SQLite takes the rightmost assignment, which is the stale copy, since columnIndex finds the first match. With one assignment the value that was set wins. The comment above Update has to narrow its rule about real names accordingly.

The order of calls still matters in one respect: the rowid is taken from the current row at the time of Update, so moving on between Edit and Update would aim the set values at the next row. I leave that rule and its comment in place. Edit still starts afresh, so a second Edit discards earlier SetField calls as before.

Tests should pin down the NULL case by selecting typeof of the untouched column after an Update, and the stale case by writing another column between the select and the Update. Others should set a NULL column to an empty text and to a null QString, and expect typeof to say text in both. A deleted row should make Update return false with SQLITE_NOTFOUND. An Update without any SetField should return true and leave InTransaction true. Finally, Field should return the new value for the set column and the value from the select for the rest.

@@ -3,6 +3,8 @@
  * read whole. A read goes from prepare through sqlite3_step to finish, which turns the last step's
  * code into the stored error state. Writes from SQLExecute, InsertRecord or a RecordSet pass
  * through write, whose beginWrite opens a transaction that lasts until Commit, Rollback or Close.
+ * RecordSet::Update stores the columns that SetField was given and leaves the others as the store
+ * holds them; with none given it only goes through beginWrite.
  * A connection must be open first: without one, prepare and beginWrite refuse with SQLITE_MISUSE.
  * For a sealed store, Commit goes on to write the whole image after the engine's own commit.
  */
@@ -33,6 +35,40 @@
     QString quoted = name;
     quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// A row under edit has one text for each column of its record set: the one SetField gave, or a
+// null QString where it gave none. An empty text that was set is not null, so it is written.
+bool isSet(const QString& edited) { return !edited.isNull(); }
+
+// A caller may pass a null QString to mean an empty text; it counts as set all the same.
+QString asSet(const QString& value) { return value.isNull() ? QStringLiteral("") : value; }
+
+// The UPDATE of one row: its SQL and the values of its parameters, in order.
+struct RowUpdate {
+    QString sql;
+    QStringList values;
+};
+
+// Names the columns that were set and no others. For columns a and b of table t, of which b was
+// set, this gives UPDATE "t" SET "b"=? WHERE rowid=?. The SQL is empty when no column was set.
+RowUpdate updateOfSetColumns(const QString& table, const QStringList& columns,
+                             const QStringList& edited, const QString& rowid)
+{
+    RowUpdate update;
+    QStringList sets;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (!isSet(edited[i])) continue;
+        sets << quoteIdentifier(columns[i]) + QStringLiteral("=?");
+        update.values << edited[i];
+    }
+    if (sets.isEmpty()) return update;
+    // Bound as text, yet it matches: the rowid has integer affinity, so the engine compares "42"
+    // as 42.
+    update.values << rowid;
+    update.sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?")
+                     .arg(quoteIdentifier(table), sets.join(QLatin1Char(',')));
+    return update;
 }
 
 }  // namespace
@@ -530,12 +566,12 @@
     return m_rows[m_current][index];
 }
 
-// Works on a copy of the row: Field goes on showing the old values until Update succeeds, and a
-// second Edit drops what was set.
+// Starts with no column set. What SetField gives is kept apart from the row: Field goes on showing
+// the old values until Update succeeds, and a second Edit drops what was set.
 void RecordSet::Edit()
 {
     if (Eof()) return;
-    m_edited = m_rows[m_current];
+    m_edited = QStringList(m_columns.size(), QString());
     m_editing = true;
 }
 
@@ -544,34 +580,43 @@
 void RecordSet::SetField(const QString& column, const QString& value)
 {
     const int index = columnIndex(column);
-    if (m_editing && index >= 0 && index != m_rowidColumn) m_edited[index] = value;
-}
-
-// Writes back all selected columns but the rowid, as text, whether SetField changed them or not.
-// The select must therefore return columns under their real names. The rowid comes from the
-// current row, so MoveNext must not come between Edit and Update.
+    if (!m_editing || index < 0 || index == m_rowidColumn) return;
+    // Counts as set even when it equals the value read: the store may hold another one by now.
+    m_edited[index] = asSet(value);
+}
+
+// Writes the columns that SetField was given since Edit, as text. The others keep what the store
+// holds: a NULL stays NULL, and a value written there after the select is not undone. A column to
+// be set must be selected under its real name. The rowid comes from the current row, so MoveNext
+// must not come between Edit and Update.
 bool RecordSet::Update()
 {
     if (!m_editing || Eof() || m_table.isEmpty() || m_rowidColumn < 0) {
         m_db->setError(SQLITE_MISUSE, QStringLiteral("The record set cannot be updated."));
         return false;
     }
-    QStringList sets;
-    QStringList values;
+    QStringList& row = m_rows[m_current];
+    const RowUpdate update = updateOfSetColumns(m_table, m_columns, m_edited, row[m_rowidColumn]);
+    if (update.sql.isEmpty()) {
+        // No column was set, so there is no statement to run. The call still counts as a write:
+        // it opens the transaction, or is refused, like any other.
+        if (!m_db->beginWrite()) return false;
+        m_db->setOk();
+        m_editing = false;
+        return true;
+    }
+    if (!m_db->write(update.sql, update.values)) return false;
+    // For the engine an UPDATE that matches no row is a success, but here it means that the row
+    // was deleted after the select and the values are stored nowhere.
+    if (sqlite3_changes(m_db->m_db) == 0) {
+        m_db->setError(SQLITE_NOTFOUND, QStringLiteral("The record is no longer in the table."));
+        return false;
+    }
+    // Reached only after the row was written; on failure the edit stays open with its values, and
+    // Update can be called again.
     for (int i = 0; i < m_columns.size(); ++i) {
-        if (i == m_rowidColumn) continue;
-        sets << quoteIdentifier(m_columns[i]) + QStringLiteral("=?");
-        values << m_edited[i];
-    }
-    // Bound as text, yet it matches: the rowid has integer affinity, so the engine compares "42"
-    // as 42.
-    values << m_rows[m_current][m_rowidColumn];
-    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?")
-                            .arg(quoteIdentifier(m_table), sets.join(QLatin1Char(',')));
-    if (!m_db->write(sql, values)) return false;
-    // Reached only after a successful write; on failure the edit stays open with its values, and
-    // Update can be called again.
-    m_rows[m_current] = m_edited;
+        if (isSet(m_edited[i])) row[i] = m_edited[i];
+    }
     m_editing = false;
     return true;
 }
